The out-of-range part of StatesOutsideTheirRangeAreIgnored does not check what it claims. It writes a state to column -1 but never reads that column back. It reads column 101 without having written to it, and it never tries row -1. A stray write could therefore land on another team's state unnoticed. The test should show that such writes read back as 0 and disturb no valid state.

The test stores 2 at (3, 4), then calls Set_Stato for (101, 4) and (3, -1), and finally expects 0 from Get_Stato at (101, 4) and (3, 101). Of the out-of-range positions, only (101, 4) is both written and read. The write to column -1 is never followed by a check, and the read of column 101 follows no write there, so it says little about Set_Stato. Row -1 is missing altogether, although the comment speaks of rows or columns such as 101 and -1.

This matters because of how the states are kept. Nazioni holds them in a std::array of 101 arrays of 101 qint16 each, so a column just outside one row is, in memory, a valid column of the neighbouring row. Suppose Set_Stato lost its lower column check. The call for (3, -1) with state 2 would then in practice land on (2, 100). The present lines would read 0 at (101, 4) and 0 at (3, 101), and the test would pass with a wrong state in the table. The same loss at the upper end would send (3, 101) to (4, 0), and the present lines never make that write.

Reading back the same indexes is necessary but not enough. If Get_Stato keeps its own range check, it answers 0 for (3, -1) even when Set_Stato has just overwritten (2, 100). So I also want to look at the whole valid range after each write. A helper beside the other fixture helpers lists the cells from 0 to 100 in both directions that hold a given state, as "row,column" texts. With 2 stored only at (3, 4), the list must be exactly "3,4" before and after each ignored write. In the faulty example above it would be "2,100" and "3,4", which names the damaged cell directly. Comparing two full copies of the table would find the same fault, but the failure message would be a long run of numbers with no position in it.

The four outside positions go through one loop: (101, 4), (-1, 4), (3, 101) and (3, -1). Each is written, read back and followed by the listing, so both existing expectations of 0 remain, and the new ones sit beside them. I put the position in the failure message of both checks. A stray 2 stays in the table, so later positions would fail as well, and the first one reported is the culprit. A write to row 101 or row -1 would fall outside the table, so the listing cannot show it. For those two positions the read-back is the check that counts.

The listing relies on no other state being 2 in a fresh picker. The array is value-initialised, and Inizializza_Nazioni, which sets the states to 1, is not called here, so that should hold. I still check the list once before the loop, so that a wrong starting point is not mistaken for a stray write. The picker itself needs no change, because ignoring these indexes is already its stated behaviour.

@@ -77,6 +77,15 @@
     QStringList texts;
     for (int r = 0; r < g->rows(); ++r) texts << g->textMatrix(r, c);
     return texts;
+  }
+  // The valid cells of the state table (0 to 100 both ways) that hold `stato`, as "row,column";
+  // a write that strays into another cell shows up here by its position.
+  static QStringList cellsInState(const Nazioni& n, int stato) {
+    QStringList cells;
+    for (int r = 0; r <= 100; ++r)
+      for (int c = 0; c <= 100; ++c)
+        if (n.Get_Stato(r, c) == stato) cells << QString("%1,%2").arg(r).arg(c);
+    return cells;
   }
   static QStringList series(const Nazioni& n) {
     QStringList items;
@@ -296,14 +305,19 @@
 
 TEST_F(NazioniTest, StatesOutsideTheirRangeAreIgnored) {
   Nazioni n;
-  // Out-of-range rows or columns such as 101 and -1 are ignored by Set_Stato and read as 0 by
-  // Get_Stato, with no exception.
   n.Set_Stato(3, 4, 2);
   EXPECT_EQ(n.Get_Stato(3, 4), 2);
-  n.Set_Stato(101, 4, 2);
-  n.Set_Stato(3, -1, 2);
-  EXPECT_EQ(n.Get_Stato(101, 4), 0);
-  EXPECT_EQ(n.Get_Stato(3, 101), 0);
+  EXPECT_EQ(cellsInState(n, 2), QStringList({"3,4"}));
+  // Out-of-range rows or columns such as 101 and -1 are ignored by Set_Stato and read as 0 by
+  // Get_Stato, with no exception. A column outside its row must not reach the neighbouring row
+  // either, so (3, 4) stays the only cell in state 2.
+  struct Position { int row; int col; };
+  const Position outside[] = {{101, 4}, {-1, 4}, {3, 101}, {3, -1}};
+  for (const Position& p : outside) {
+    n.Set_Stato(p.row, p.col, 2);
+    EXPECT_EQ(n.Get_Stato(p.row, p.col), 0) << p.row << "," << p.col;
+    EXPECT_EQ(cellsInState(n, 2), QStringList({"3,4"})) << p.row << "," << p.col;
+  }
   // Before any loading, Squadra gives an empty string.
   EXPECT_EQ(n.Squadra(3), "");
 }
